While a site plays, the tour loads ahead the layers of the site it expects next and keeps them through eviction. Two cases pick the wrong site. A handover to another site of the same world loads nothing ahead and keeps the next site in order. After the last playable site, the wrap takes site 0 even if the user switched it off. Load and keep the handover's own site, falling back to the next site if this world has no such site, as shuffle cards do. Make the wrap choose the first playable site, so scene changes find their textures ready.

For the layers, the site that prefetching returns has two uses. Its layers are the ones worth loading while the present site plays, and, as the comment at the top says, the result decides which layers eviction keeps. A wrong choice therefore costs twice: the textures that are needed are not requested, and they may be dropped from the cache if they happen to be there already.

The first wrong choice is in the handover branch of prefetchFollowing. It calls preparePlanet only when site.handover->planet differs from world_.planetId(), and it returns &next in either case. That is right for a handover to another world, because the other world is prepared in the background and next is only a local site to keep. For a handover inside this world the condition is false, so nothing is prepared, nothing is preloaded, and site.handover->site is never read.

Take a world "mars" with sites a to f at indices 0 to 5, where b hands over to e on "mars". When b starts, next is c, provided c is playable. Under the present lines the planets match, preparePlanet is skipped, and the function returns c without queuing any file. Under the new lines the id "e" is looked up in the world's sites, e's layers are preloaded, and e is returned, so eviction keeps e's files instead of c's.

The second wrong choice is in startSiteBody. nextPlayable walks forward from world_.siteIndex() + 1 and is empty when the walk leaves the list. The fallback is then the plain index world_.siteIndex() + 1, which the modulo turns into the start of the list when the present site is the last in it. That step does not ask whether the site is playable, although the forward walk just did. The playlist leaves out scenes that the user switched off, so site 0 can well be one of them.

With 6 sites, index 5 and site 0 switched off, playableSite(sites, 6, 1) gives nothing, next is 6, and 6 % 6 selects site 0. If the rotation has no other world, the last branch of prefetchFollowing preloads site 0, which the tour most likely skips. With the new lines a second walk, playableSite(sites, 0, 1), gives 1, so following is site 1 and its layers are the ones loaded and kept. If site 0 is playable, the second walk returns 0 and the result is the same as today.

I keep nextPlayable itself empty past the last playable site and put the wrapped index in a separate variable. prefetchFollowing receives nextPlayable.has_value() as nextInWorld, and its last rule uses that to decide between preparing the next world and preloading a local site. If the wrapped index went into nextPlayable, that argument would be true whenever the world has any playable site, and the next world of the rotation would no longer be prepared at the end of this one.

With other worlds in the rotation, the wrap still has a small visible effect. The next world is prepared as before, but the local site that stands in as the one to keep is now the first playable one and not always site 0. I think that is the better choice, since a switched-off site is the least useful one to hold textures for. If no site is playable at all, both walks are empty and the old index with its modulo still applies, so sites is always indexed within its bounds.

For the handover I reuse what prefetchCard already does for a shuffle card in this world: find the site by id, keep next if the id is unknown, and preload the result. Copying that search into the handover branch would leave two versions of one rule, so the search and its fallback move into a helper in the anonymous namespace, and the preload with its check for a missing planet becomes another. The card's behaviour stays the same, including the fallback to next. The last branch of prefetchFollowing uses the preload helper as well.

The helper takes the id as std::optional<std::string>. preparePlanet accepts an optional site, and its callers in the origin and rotation rules pass std::nullopt, so a handover probably may leave its site out. A card always has a string, which converts implicitly. A handover in this world that names no site, or an id that the tour lacks, now gets next preloaded, where today next is only returned. This is a guess about where the tour goes, but it is the same guess the card makes, and next is the site that is kept anyway.

I considered treating a handover inside this world as if there were none and letting it fall through to the origin and rotation rules. That would at least preload something, but it would still be the wrong site whenever the handover skips ahead or back, and the origin rule could prepare a different world for a scene that stays here. The handover is the most specific statement of what follows, so it should decide alone, which also matches the order of priorities given at the top.

The returned pointer still always refers to an element of the world's own sites: either the one found or next, which is itself such an element. The dereference in startSiteBody therefore stays safe. A handover that names the current site is harmless too. Its layers are requested again, and PlanetResources caches textures by file name, so the queued work probably finds them already loaded. The files a step keeps are then just that site's own and the global ones.

A test should start b in the example above and check that e's files are preloaded and survive eviction, then repeat it with an unknown site id and expect c. A handover to another world should still prepare that world and keep the local next site. For the wrap, the last of 6 sites with site 0 switched off should lead to site 1, and with site 0 playable it should lead to site 0. The same setup with a second world in the rotation should still prepare that world, which pins down that nextInWorld stays false there.

@@ -3,8 +3,9 @@
  * activates its layers, chooses and prefetches what follows, evicts other layers, resets clock and
  * quality, then hands the site to camera path, renderer, labels, scene and texts and starts the
  * fade. prefetchFollowing and prefetchCard apply the priorities by which the tour advances:
- * handover, deck, origin, rotation. Prefetching has to come before eviction, because its result
- * decides which layers are kept.
+ * handover, deck, origin, rotation. A handover or a card that stays in this world names the site to
+ * load ahead; otherwise that is the next playable site, sought from the top again after the last.
+ * Prefetching has to come before eviction, because its result decides which layers are kept.
  */
 #include "tour/TourController.hpp"
 
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tour {
 
@@ -35,6 +40,21 @@
 const std::vector<data::PlanetManifest::Layer>& layersOf(const data::Tour::Site& site) {
     static const std::vector<data::PlanetManifest::Layer> none;
     return site.layers ? *site.layers : none;
+}
+
+// The site a card or a handover names by id within this world. Without an id, or with one that no
+// site of the world has, next remains the choice, so that there is always a site to load and keep.
+const data::Tour::Site& namedSiteOrNext(const std::vector<data::Tour::Site>& sites,
+                                        const std::optional<std::string>& id, const data::Tour::Site& next) {
+    if (!id) return next;
+    const auto found = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s.id == *id; });
+    return found != sites.end() ? *found : next;
+}
+
+// Queues the layers of a site of the world on screen; without loaded resources there is nothing to
+// queue them on.
+void preloadLayers(const std::shared_ptr<data::PlanetResources>& planet, const data::Tour::Site& site) {
+    if (planet) planet->preload(layersOf(site));
 }
 
 } // namespace
@@ -57,10 +77,14 @@
                                [&] { planet->activate(layersOf(site)); });
     }
     // The site that follows in this world, and what to load ahead for the scene after this one.
+    // nextPlayable stays empty after the last playable site, which tells prefetchFollowing that the
+    // tour may leave this world.
     const std::optional<int> nextPlayable = playableSite(sites, world_.siteIndex() + 1, 1);
-    const int next = nextPlayable.value_or(world_.siteIndex() + 1);
-    // The modulo wraps past the last site: with 6 sites and index 5, next is 6 and following is
-    // site 0.
+    // After the last playable site the search starts again from the top: with 6 sites, index 5 and
+    // site 0 switched off, following is site 1.
+    const std::optional<int> wrapped = nextPlayable ? nextPlayable : playableSite(sites, 0, 1);
+    // Only if no site is playable does the plain index count, and the modulo keeps it in the list.
+    const int next = wrapped.value_or(world_.siteIndex() + 1);
     const data::Tour::Site& following = sites[static_cast<std::size_t>(next % count)];
     // Each path of prefetchFollowing returns a site of this world and not null, so the dereference
     // holds. If the next scene lies in another world, the result is still the local following
@@ -138,14 +162,11 @@
         preparePlanet(body, siteId);
         return &next;
     }
-    const data::Tour::Site* target = &next;
-    const auto& sites = world_.tour()->sites;
-    const auto found = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s.id == siteId; });
     // If this world has no site with the card's id, next remains the target and is preloaded
     // instead.
-    if (found != sites.end()) target = &*found;
-    if (renderer_ && renderer_->planet()) renderer_->planet()->preload(layersOf(*target));
-    return target;
+    const data::Tour::Site& target = namedSiteOrNext(world_.tour()->sites, siteId, next);
+    preloadLayers(renderer_ ? renderer_->planet() : nullptr, target);
+    return &target;
 }
 
 const data::Tour::Site* TourController::prefetchFollowing(const data::Tour::Site& site, const data::Tour::Site& next,
@@ -154,8 +175,15 @@
         if (const auto target = prefetchCard(next)) return *target;
     }
     if (site.handover) {
-        if (site.handover->planet != world_.planetId()) preparePlanet(site.handover->planet, site.handover->site);
-        return &next;
+        if (site.handover->planet != world_.planetId()) {
+            preparePlanet(site.handover->planet, site.handover->site);
+            return &next;
+        }
+        // A handover within this world needs no other world prepared, but the site it names need not
+        // be the next one in order, so that site is loaded ahead and kept from eviction.
+        const data::Tour::Site& target = namedSiteOrNext(world_.tour()->sites, site.handover->site, next);
+        preloadLayers(renderer_ ? renderer_->planet() : nullptr, target);
+        return &target;
     }
     if (const auto& sequence = route_.origin()) {
         const SceneRoute::Origin& origin = *sequence;
@@ -178,8 +206,8 @@
     // within one world.
     if (!nextInWorld && otherWorldsInRotation()) {
         if (const auto after = flow_.worldAfter(world_.planetId())) preparePlanet(*after, std::nullopt);
-    } else if (renderer_ && renderer_->planet()) {
-        renderer_->planet()->preload(layersOf(next));
+    } else {
+        preloadLayers(renderer_ ? renderer_->planet() : nullptr, next);
     }
     return &next;
 }
